An order row tells how far an order is filled only as a share of its size. A user with a partly filled order has to work out the filled coins, the rest and the money exchanged. An order without a price is worse off, because its amount comes out as zero even after it is filled. The order row should also carry `filledSize`, `unfilledSize` and `filledAmount` as ready texts, the last one being the filled size at the average price. A filled order without an average price should give a dash there. Existing cells keep their texts.

The order row today has `size`, `price`, `average` and `amount` as finished texts, and `filled` as a translated text built from filled divided by size. The absolute filled quantity is therefore read from the record, but it reaches the view only as a ratio. A cell cannot recover it without parsing the texts again, which defeats the point of handing out ready cell texts.

The `amount` cell makes this gap more noticeable. It multiplies `record.price` by `record.size`, and a missing factor is taken as zero. An order that carries no price, as a market order probably does, therefore gets an amount of zero whatever has been executed. That cell describes what was asked for, so I leave its meaning alone and put the executed value into a key of its own.

I want three new keys in the row: `filledSize`, `unfilledSize` and `filledAmount`. The two sizes follow the existing `size` cell, with the pair's size digits and the first coin as the unit. The value follows `amount`, with the price digits and the second coin. The digits of a pair outside the catalogue then fall back in the same way as for the neighbouring cells, because the same `digits` value is passed on.

The arithmetic goes into a small helper that takes the order record and returns the filled part, the unfilled part and an optional value. I prefer this to computing everything inside `order`, because the rules for missing numbers need some explanation and are easier to read next to each other. A missing `filled` or `size` counts as zero, which matches how `NumberExtensions` declares its operands and hence how the existing share treats them.

The unfilled part is size minus filled through `NumberExtensions::safeSub`, not a plain subtraction of doubles. With size 0.3 and filled 0.1, doubles give 0.19999999999999998, and cutting that to a few digits could show a wrong last place, while the exact difference is 0.2. I also hold the result at zero or above. A record whose size is missing, or whose filled size exceeds its size, would otherwise show a negative remainder, which says nothing useful to a user.

The executed value needs the average price, not the limit price. Falling back to `record.price` when the average is missing is tempting, but a limit order can be filled at a better price, so the cell would present a guess as a fact. Where something is filled and the average is missing or zero, the value stays empty and the cell shows "-". Where nothing is filled, the value is zero regardless of the average, so an untouched order shows a zero amount and not a dash.

That value is a third product of two optional doubles. `order` and `trade` already write out the same decimal multiplication, and a third copy would be one too many. I move it into one helper, `exactProduct`, that all three use, with the same `toDecimal`, `value_or(Decimal())` and `toNearestDouble` calls. `NumberExtensions::safeMultiply` looks like a shortcut, but I would first have to check that it rounds identically. Keeping the present calls means that both existing amounts come out as before.

Take an order on btc-usdt with size 0.3, price 21000, filled 0.1 and average 20000. Today the row gives an amount of 6300 USDT and a share of one third, and neither 0.1 BTC nor the money exchanged appears anywhere. With the new keys, `filledSize` is built from 0.1 with unit BTC, `unfilledSize` from 0.2 with unit BTC, and `filledAmount` from 2000 with unit USDT. The amount stays at 6300. The exact grouping and trailing digits are up to `valueString`.

Now take an order without a price, with size 2, filled 2 and average 150. Its amount is zero today and remains zero. The new `filledAmount` is built from 300, and `unfilledSize` from zero. If the same record had no average, `filledAmount` would be "-". If it also had nothing filled, `filledAmount` would be built from zero again, and `unfilledSize` from 2.

The row is a `QVariantMap`, so further keys should not disturb a reader that looks up the existing ones, and no signature has to change. The view still has to bind the new keys before a user sees them. Tests should pin down the partly filled order, the filled order without a price, the dash for a missing average, and the zero remainder when filled exceeds size. One check on `amount` in both an order and a trade row is also worthwhile, since both now go through the shared product.

@@ -58,6 +58,15 @@
     return (NumberExtensions::valueString(value, options) + QLatin1Char(' ') + unit).toUpper();
 }
 
+// Multiplied as decimals because doubles add binary error: 0.1 times 3 is 0.3 here but
+// 0.30000000000000004 in doubles. A missing factor counts as zero and makes the product zero.
+double exactProduct(const std::optional<double>& a, const std::optional<double>& b)
+{
+    const auto left = NumberExtensions::toDecimal(a).value_or(Decimal());
+    const auto right = NumberExtensions::toDecimal(b).value_or(Decimal());
+    return NumberExtensions::toNearestDouble(left * right);
+}
+
 // Decimal places for the price and size of a pair. The 8s stay in force when the pair is not in
 // the catalogue.
 struct PairDigits
@@ -75,6 +84,30 @@
         out.size = PairHelper::sizeDigit(*pair);
         out.known = true;
     }
+    return out;
+}
+
+// The executed and the open part of an order, and what the executed part was worth.
+struct OrderFill
+{
+    double filled = 0.0;
+    double unfilled = 0.0;
+    // Empty when something is filled but the average price is missing or zero.
+    std::optional<double> value;
+};
+
+// A missing size or filled size counts as zero. The unfilled part never goes below zero, even for
+// a record without a size or one filled beyond it.
+OrderFill fillOf(const OrderResponseData& record)
+{
+    const std::optional<double> filled = record.filled;
+    const std::optional<double> average = record.average;
+    OrderFill out;
+    out.filled = filled.value_or(0.0);
+    out.unfilled = std::max(0.0, NumberExtensions::safeSub(record.size, filled));
+    // The limit price is no stand-in for the average, as an order can be filled at a better one.
+    if (out.filled == 0.0 || average.value_or(0.0) != 0.0)
+        out.value = exactProduct(average, filled);
     return out;
 }
 
@@ -148,8 +181,8 @@
     const QString symbol = record.symbol.value_or(QString());
     const QString first = firstCoin(symbol);
     const QString second = secondCoin(symbol);
-    // Size is shown with the pair's size digits in the first coin; price, average and amount use
-    // the price digits in the second.
+    // The sizes are shown with the pair's size digits in the first coin; price, average and the
+    // amounts use the price digits in the second.
     const PairDigits digits = digitsOf(pairs, record.symbol);
     QVariantMap row;
     row[QStringLiteral("pair")] = symbol.toUpper();
@@ -164,12 +197,15 @@
     row[QStringLiteral("size")] = pairAmount(record.size, digits.size, first);
     row[QStringLiteral("price")] = pairAmount(record.price, digits.price, second);
     row[QStringLiteral("average")] = pairAmount(record.average, digits.price, second);
-    // Multiplied as decimals because doubles add binary error: 0.1 times 3 is 0.3 here but
-    // 0.30000000000000004 in doubles. A missing price or size counts as zero and makes the amount
-    // zero.
-    const auto price = NumberExtensions::toDecimal(record.price).value_or(Decimal());
-    const auto size = NumberExtensions::toDecimal(record.size).value_or(Decimal());
-    row[QStringLiteral("amount")] = pairAmount(NumberExtensions::toNearestDouble(price * size), digits.price, second);
+    // What was asked for: an order without a price has an amount of zero, even when it is filled.
+    row[QStringLiteral("amount")] = pairAmount(exactProduct(record.price, record.size), digits.price, second);
+    // What was carried out: the filled size at the average price, or a dash when that price is
+    // not known.
+    const OrderFill fill = fillOf(record);
+    row[QStringLiteral("filledSize")] = pairAmount(fill.filled, digits.size, first);
+    row[QStringLiteral("unfilledSize")] = pairAmount(fill.unfilled, digits.size, first);
+    row[QStringLiteral("filledAmount")] =
+        fill.value ? pairAmount(fill.value, digits.price, second) : QStringLiteral("-");
     // The filled share is filled divided by size. It is put into the translated text here, when
     // the row is made, so the view gets a finished text and not a key.
     row[QStringLiteral("filled")] = Translations::instance()->tr(
@@ -201,10 +237,8 @@
     row[QStringLiteral("size")] = pairAmount(record.size, digits.size, first);
     row[QStringLiteral("price")] = pairAmount(record.price, digits.price, usdt ? second : QString());
     // The amount is a decimal product as in order(), with a missing factor taken as zero.
-    const auto price = NumberExtensions::toDecimal(record.price).value_or(Decimal());
-    const auto size = NumberExtensions::toDecimal(record.size).value_or(Decimal());
     row[QStringLiteral("amount")] =
-        pairAmount(NumberExtensions::toNearestDouble(price * size), digits.price, usdt ? second : QString());
+        pairAmount(exactProduct(record.price, record.size), digits.price, usdt ? second : QString());
     row[QStringLiteral("fee")] = coinAmount(record.fee, firstCoinRecord, record.feeCoin.value_or(QString()));
     row[QStringLiteral("time")] = shownTime(record.timestamp);
     return row;
